The Dizor running benchmarks report only the mean frame time against the 60 Hz budget. A run with regular hitches can therefore look comfortably within budget, and nothing says which part of the frame is expensive. Each benchmark should also report how its slow frames compare with the budget: the 99th percentile, the longest frame and the share of frames that miss it. It should also name the three heaviest parts of the frame with their mean times. The existing mean ratio must keep its name and meaning.

Run takes one steady_clock reading before the benchmark loop and one after it, divides the difference by the number of iterations and sets budget_ratio from that. The comment says that below 1 the frame fits, but this holds only for the average frame. Individual frame times are never recorded, so a hitch is spread over its neighbours. The loop also runs without a FrameProfile, so a bad ratio gives no hint about where the time goes.

An example shows the gap. Take 100 measured frames, of which 95 last 10 ms and 5 last 40 ms. The mean is 11.5 ms, and the present code reports a budget_ratio of about 0.69, which reads as a frame that fits. With the new counters budget_ratio is still about 0.69, but p99_ratio and worst_ratio are both 2.4 and late_share is 0.05. If the run is a single 12 ms frame instead, the three ratios are all 0.72 and late_share is 0, so a steady run does not look worse than it is.

I take one clock reading after every frame and store its distance from the previous reading. The total then runs from begin to the last reading, so the individual times add up to the total behind budget_ratio, and that counter keeps its definition. bench::TimedFrames already collects frame times with a profile, but it runs a fixed number of frames, whereas here the benchmark library decides how many iterations are needed. Calling it for one frame per iteration would build a new vector each time and set and clear the profile around every frame, so recording directly in the loop is simpler.

For the heaviest parts I use FrameProfile, which FrameLoop fills with the time of each seam and each system. I attach it only after the 120 warm-up frames, so that their costs do not enter the totals, and I divide by the number of measured frames. The result goes into the benchmark's label and not into counters named after the parts. The headless and drawn runs probably have different heaviest parts, and the library's CSV output expects the same counter names in every row. A label is free text and avoids that problem.

Some boundaries need care. The percentile uses the nearest rank, ceil(0.99 * n) - 1 in the sorted times, which is index 98 for 100 frames and index 0 for a single frame, so it stays inside the vector for any run with at least one iteration. late_share uses upper_bound, so a frame of exactly the budget counts as on time. If the profile holds fewer than three parts, the label simply lists those it has. A seam's time probably includes the systems that run within it, so the times in the label can overlap and should not be added up; the comment on HeaviestParts says so.

The longest frame also has to be read with care. Dizor is put back at the start of the street during a long run, and the frame after such a jump probably has more city to prepare than an ordinary one. I keep these frames in the statistics, because leaving them out would make the ratios describe a different set of frames from budget_ratio. The comment beside worst_ratio warns about it, and p99_ratio is less sensitive to a single frame of this kind. The extra clock readings, the stored times and the profile add a little work to every measured frame, which should be negligible at millisecond scale but still has to be checked on the headless run.

This is a benchmark, so I see no unit test to add, but a run should satisfy a few relations. p99_ratio must not exceed worst_ratio, budget_ratio must not exceed worst_ratio beyond rounding, and late_share must lie between 0 and 1. It must be 0 exactly when worst_ratio is at most 1. The comment at the top of the file mentions only ratios against the budget, so it also has to say which frames they describe and what the label holds.

@@ -1,11 +1,17 @@
 // The main scene's frame with Dizor running down a street through the city, with his animation,
 // ground probe, camera rig and HUD: headless without drawing, and drawn at 1280 x 720 with the
 // software renderer (as it comes and with every graphics setting High). Ratios are set against the 60 Hz
-// frame budget.
+// frame budget: for the mean frame, the 99th percentile and the longest. The label names the parts
+// of the frame that take the most time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MainSceneBench.h"
 #include "content/GraphicsLevel.h"
@@ -13,10 +19,27 @@
 #include "game/player/DizorController.h"
 #include "scene/Engine.h"
 #include "scene/FrameLoop.h"
+#include "scene/FrameProfile.h"
 
 namespace {
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr float kDt = 1.0f / 60.0f;
+
+// The three parts of the frame that took the most time, each with its mean over `frames` frames.
+// A seam and a system that runs within it are parts of their own, so the times can overlap.
+std::string HeaviestParts(const FrameProfile& profile, std::size_t frames) {
+    std::vector<FrameProfile::Entry> parts = profile.Entries();
+    std::sort(parts.begin(), parts.end(),
+              [](const auto& a, const auto& b) { return a.totalMs > b.totalMs; });
+    if (parts.size() > 3) parts.resize(3);
+    std::string text;
+    for (const FrameProfile::Entry& part : parts) {
+        char time[32];
+        std::snprintf(time, sizeof time, " %.2f ms", part.totalMs / static_cast<double>(frames));
+        text += (text.empty() ? "" : ", ") + FrameProfile::Readable(part.label) + time;
+    }
+    return text;
+}
 
 void Run(benchmark::State& state, bool draw, bool high = false) {
     std::unique_ptr<HeadlessGlContext> gl;
@@ -38,11 +61,31 @@
         loop.Step(scene, kDt);
     };
     for (int i = 0; i < 120; ++i) frame();
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) frame();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    // Wall time per frame over the 60 Hz budget: below 1 the frame fits.
+    // Attached after the warm-up, so that it holds the measured frames only.
+    FrameProfile profile;
+    loop.SetProfile(&profile);
+    std::vector<double> frames;
+    const auto begin = std::chrono::steady_clock::now();
+    auto last = begin;
+    for (auto _ : state) {
+        frame();
+        const auto now = std::chrono::steady_clock::now();
+        frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(last - begin).count();
+    std::sort(frames.begin(), frames.end());
+    const double count = static_cast<double>(frames.size());
+    // Mean wall time per frame over the 60 Hz budget: below 1 the average frame fits.
     state.counters["budget_ratio"] = ms / static_cast<double>(state.iterations()) / kBudgetMs;
+    // The same for the 99th percentile and for the longest frame, which may well be one where he was
+    // put back at the start of the street.
+    state.counters["p99_ratio"] = frames[static_cast<std::size_t>(std::ceil(0.99 * count)) - 1] / kBudgetMs;
+    state.counters["worst_ratio"] = frames.back() / kBudgetMs;
+    // The share of frames longer than the budget, 0 to 1.
+    const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), kBudgetMs);
+    state.counters["late_share"] = static_cast<double>(late) / count;
+    state.SetLabel(HeaviestParts(profile, frames.size()));
     state.counters["z_reached"] = dizor->transform().position().z;
     SceneManager::Unload();
 }
